An answer step in a scripted stream can only answer pipelined commands in the order they were written, although an IMAP4 server may complete them in another order. Tests therefore cannot play such a server without hard-coding the client's tags. Let an answer line begin with "$2 " to get the tag of the second command written, and likewise for other numbers counting from 1. Each such line should count as one answered command for later plain "$ " lines. A number beyond the commands written should leave its line unchanged, and plain "$ " lines should keep working as they do.

When an answer step is read, the loop takes each line and checks whether it starts with "$ ". If it does and at least one tag has been written, the "$" is replaced with the tag at `_answered`, clamped to the last tag, and `_answered` is then incremented. The only choice a script has is therefore the next command in order. IMAP4 tags exist partly so that a server can complete commands in another order, and a client that pipelines has to match replies by tag rather than by position.

Take a client that has written commands tagged a1 and a2. The step "$ OK\r\n$ NO\r\n" plays as "a1 OK\r\na2 NO\r\n", and no arrangement of plain markers makes a2 come first. If a script tries "$2 OK\r\n$1 NO\r\n" today, neither line starts with "$ ", so both go to the client literally, with the dollar signs still in them. The remaining way out is to write "a2 OK" into the script, which ties the test to how the client generates its tags.

I want the number to sit directly after the "$", because the marker is already the place where a script says which tag it needs. A separate builder method would need a declaration in the class and would split one server reply over two notations. Selecting by command name is another possibility, but it becomes ambiguous as soon as the client sends the same command twice. A number is exact, and it fits the vector of tags the loop already has. I count from the first command with a tag instead of from the oldest unanswered one, so "$2 " means the same command in whichever step it is played.

The less obvious part is what a numbered line does to later plain lines. If it left `_answered` alone, then after "$2 OK\r\n$1 OK\r\n" the next "$ " line would go back to a1. So each numbered line that gets a tag also increments `_answered`. With a1 and a2 answered in reverse, the counter moves up by two, and once a3 is written a plain "$ OK" plays as "a3 OK". This counts lines and does not remember which commands were answered, so a plain line in the middle of an incomplete group can pick the wrong tag: "$2 OK\r\n$ OK\r\n" as the first answers would give a2 twice. Tracking individual commands would need more state in the script, and numbering every line of the group avoids the problem, so I state that rule in a comment at `answer`.

A number larger than the count of tags leaves the line as it is and does not move the counter. That matches what happens to a plain "$" before any tag is written, and a mistake in a script then shows up as a literal "$3 OK" in the client's input. Clamping to the last tag, as the plain form does, would hide such a mistake. "$0 " and "$x " are not markers and also pass through unchanged.

For parsing I use `std::from_chars` on the characters between the "$" and the first space, and I require that it consumes all of them. It reports overflow as an error and does not throw, which matters because the fuzzing code passes arbitrary steps to `answer`. Only `<charconv>` and `<system_error>` are needed for it.

There is one compatibility cost. A line in an existing answer step that happens to begin with something like "$1 " would now be given a tag if that many commands have been written. Message text in a reply could contain such a line, so the existing scripts should be checked for it, though I expect this to be rare. Plain "$ " lines take the same index as before, including the clamp to the last tag.

A test should write two commands and read "$2 OK\r\n$1 NO\r\n", expecting "a2 OK\r\na1 NO\r\n". It should then write a third command and check that a plain "$ " line gets a3. A second case should play "$3 OK\r\n" with two commands written and expect the line back unchanged, followed by a plain line that still gets a1.

@@ -10,8 +10,10 @@
 #include "winsock/winsock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 // These three are shared by the whole process, so what one test leaves in them is still there for
 // the next.
@@ -40,6 +42,28 @@
     }
     return out;
 }
+
+// What an answer line begins with in place of a tag.
+struct marker {
+    // Characters to replace with the tag; 0 when the line has no marker.
+    std::size_t length = 0;
+    // The command meant, counting from 1; 0 for the oldest one not answered yet.
+    std::size_t command = 0;
+};
+
+// "$ OK" has a plain marker and "$12 OK" one for the twelfth command; "$0 OK", "$x OK" and
+// "$12" without a space have none.
+marker marker_of(std::string_view line)
+{
+    std::size_t const space = line.find(' ');
+    if (space == line.npos || line[0] != '$') return {};
+    if (space == 1) return {1, 0};
+    std::size_t command = 0;
+    char const* const end = line.data() + space;
+    auto const [stop, failure] = std::from_chars(line.data() + 1, end, command);
+    if (failure != std::errc() || stop != end || command == 0) return {};
+    return {space, command};
+}
 } // namespace
 
 scripted_stream::script& scripted_stream::script::say(std::string bytes)
@@ -49,6 +73,11 @@
     return *this;
 }
 
+// A line that begins with "$2 " gets the tag of the second command written, counting from 1 since
+// the script began, so that a server can answer pipelined commands out of order. It counts as one
+// answer for the "$ " lines after it: with a1 and a2 written, "$2 OK\r\n$1 OK\r\n" becomes
+// "a2 OK\r\na1 OK\r\n", and the next "$ " line is for a3. Only the count is kept, so number every
+// line until all the commands answered out of order have their answer.
 scripted_stream::script& scripted_stream::script::answer(std::string bytes)
 {
     std::lock_guard<std::mutex> hold(_lock);
@@ -131,8 +160,14 @@
         for (std::size_t at = 0; at < next.bytes.size();) {
             std::size_t const eol = next.bytes.find('\n', at);
             std::string line = next.bytes.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
-            if (line.starts_with("$ ") && !written.empty())
-                line.replace(0, 1, written[std::min(s._answered++, written.size() - 1)]);
+            marker const mark = marker_of(line);
+            // A number past the commands written leaves the line as it is and counts as no answer,
+            // so the mistake shows in what the client reads.
+            if (mark.length > 0 && !written.empty() && mark.command <= written.size()) {
+                std::size_t const oldest = std::min(s._answered++, written.size() - 1);
+                line.replace(0, mark.length,
+                    written[mark.command > 0 ? mark.command - 1 : oldest]);
+            }
             bytes += line;
             at = eol == std::string::npos ? next.bytes.size() : eol + 1;
         }
